The host start-up and shutdown tests share one temporary home for the whole process, and the proxy setting in it carries over from test to test. The no-display case leaves the automatic mode in force, so a later case in the same run starts from that instead of an untouched setting, and its outcome depends on order. Each case that switches the proxy on should begin from a known setting.

`leaveStaleProxy` imitates a crashed run: it switches the proxy on through `host::SetSystemProxy` and checks that the mode reads `'manual'`. It says nothing about what the setting held before that call. This matters because switching on records the mode and addresses it replaces, and the repair puts the recorded values back. The result of a repair therefore depends on whatever the setting held when `leaveStaleProxy` began.

The no-display test calls `setProxyMode("auto", ...)` first, so its repair correctly ends in the automatic mode, and nothing undoes that afterwards. `TestHome` is a single static object that lives as long as the process, so the next test in the same run inherits the setting. If that test calls `leaveStaleProxy()` with the mode still `auto`, the crashed run finds `auto`, sets `manual`, and a correct repair returns to `'auto'`. A test that expects `'none'` then fails although the program did the right thing. With one process per test the problem stays hidden, because each process gets a fresh home. With the new lines, the same call first returns the setting to its defaults, the crashed run finds the default mode, and the repair ends in `'none'`. Given `"auto"` and an address, it still finds `auto` and the repair still ends in `'auto'`.

I could reset the setting at the end of the no-display test, but that protects only the tests that come after that one, and the next test to change the mode would have to remember the same step. Establishing the state where it is needed is sturdier. For that reason `leaveStaleProxy` takes the mode and address the crashed run is to find, and `setProxyMode` is folded into it: a reset inside `leaveStaleProxy` would otherwise wipe out what a separate earlier call had set. `StopsTheCoreAndTheProxy` does not go through `leaveStaleProxy`, so it calls the reset itself at its start.

The reset drops the user's values instead of writing `none`. A key without a user value is what a fresh home has, and `hasUserValue` tells the two apart, so writing `none` would quietly change the case that the tests cover when each runs alone. I also reset the host and port of the http, https and socks schemas, since switching on replaces those as well and they could otherwise carry over. Deleting the keyfile is not a safe shortcut: this process has its own GSettings backend, which probably still holds the old values in memory and would write them out again. The reset therefore goes through `Settings` and ends with `sync()`.

Constructing `Settings` for an unknown schema aborts the process, so the reset returns early when the proxy schema is not installed. In the default case the existing `ASSERT_EQ` on the outcome can then still report the unsupported desktop as an ordinary failure. The existing checks are enough to pin the behaviour down: they should hold in a single process and in any order, as well as one test at a time.

@@ -69,21 +69,40 @@
   return proxyKey("mode", "'none'");
 }
 
+// The proxy setting as a user who never touched it has it. The test home lasts as long as the
+// process, so without this a test would start from what the one before it left.
+void resetProxy() {
+  const std::string schema = "org.gnome.system.proxy";
+  if (!os::gsettings::schemaInstalled(schema)) {
+    return;  // switching the proxy on reports it
+  }
+  os::gsettings::Settings proxy(schema);
+  proxy.reset("mode");
+  proxy.reset("autoconfig-url");
+  for (const char* scheme : {".http", ".https", ".socks"}) {
+    os::gsettings::Settings server(schema + scheme);
+    server.reset("host");
+    server.reset("port");
+  }
+  os::gsettings::sync();
+}
+
 // A crashed run's proxy, with what that run found before it (kept where the programs started
-// here look for it: the production data folder of the test home).
-void leaveStaleProxy() {
+// here look for it: the production data folder of the test home). It found `mode` with
+// `pacAddress`, or an untouched setting when no mode is given.
+void leaveStaleProxy(const std::string& mode = {}, const std::string& pacAddress = {}) {
+  resetProxy();
+  if (!mode.empty()) {
+    os::gsettings::Settings proxy("org.gnome.system.proxy");
+    ASSERT_TRUE(proxy.setString("mode", mode));
+    ASSERT_TRUE(proxy.setString("autoconfig-url", pacAddress));
+    os::gsettings::sync();
+  }
   const host::HostConfig config = host::HostConfig::production();
   host::TunnelState crashed;
   ASSERT_EQ(host::SetSystemProxy(config, crashed, true), os::ProxyOutcome::ok);
   ASSERT_TRUE(os::runOnceExists(os::kClearProxyRunOnceEntry));
   ASSERT_EQ(proxyMode(), "'manual'");
-}
-
-void setProxyMode(const std::string& mode, const std::string& pacAddress) {
-  os::gsettings::Settings proxy("org.gnome.system.proxy");
-  ASSERT_TRUE(proxy.setString("mode", mode));
-  ASSERT_TRUE(proxy.setString("autoconfig-url", pacAddress));
-  os::gsettings::sync();
 }
 
 TEST(HostStartup, ClearStaleProxyModeRepairsWhenNoHostRuns) {
@@ -111,8 +130,7 @@
 // A start that cannot open a window still repairs first: the proxy goes back to the automatic
 // configuration the crashed run found, and the logon cleanup is gone.
 TEST(HostStartup, WithoutADisplayTheStaleProxyIsRepairedThenTheProgramFails) {
-  setProxyMode("auto", "http://wpad.example/proxy.pac");
-  leaveStaleProxy();
+  leaveStaleProxy("auto", "http://wpad.example/proxy.pac");
   QString errors;
   EXPECT_EQ(runHost({}, &errors), 1);
   EXPECT_TRUE(errors.contains(QStringLiteral("no graphical display"))) << errors.toStdString();
@@ -165,6 +183,7 @@
 class HostShutdown : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(HostShutdown, StopsTheCoreAndTheProxy) {
+  resetProxy();
   const std::string appFolder = TestHome::instance().root() + "/app";
   std::filesystem::create_directories(appFolder);
   std::filesystem::remove(appFolder + "/zanvivpn-core");
